The tests around the lock of the target's directory look at one situation: somebody else holds that lock exclusively and the run waits. They do not show that a shared lock holds a run back in the same way, that a run keeps the lock itself while it replaces its target, or that a run ended by a signal during its wait leaves the next run able to complete. A run should also not be delayed by a lock on an unrelated directory, or on a directory it may not read. Please cover these cases, so that the turn-taking between runs is pinned from both sides.

The present tests play only one role: they are the other party. `HeldLock` opens the directory and calls `flock` with `LOCK_EX | LOCK_NB`, the test starts a run, and the run is expected to wait, to end as a break, or to go on after a long delay. The comment on `HeldLock` says that this is the lock that a run replacing a file takes, but that sentence is an assumption of the waiting tests. They would still pass if a run respected a foreign lock and never kept one of its own.

That is the most important hole, because turn-taking needs both halves. Two runs that each wait politely, yet never hold anything while they work, do not exclude each other. So I want one test in which the run is the holder and the test is the one refused.

To catch a run in the middle of its work I need it to stand still there. The `injected` helper already builds a strace wrapper from any `inject=` text, so it can carry a delay as well as an error. I use `fsync:delay_enter=3000000:when=1`, where the delay is in microseconds, so the first flush is held back for three seconds. The first flush is probably that of the new content, since the tests of the last step treat the second one as the flush of the directory.

The test then polls until a temporary file appears beside the target, and only then tries the lock. The waiting test already expects no temporary file while a foreign lock is held, which means that the lock comes before the file. Once the file is there, the run must therefore own the lock. Probing the lock repeatedly instead would be worse, because each probe that succeeds takes the lock for a moment and could itself make the run wait.

The probe is a small function, `lock_is_held`, which asks for `LOCK_EX | LOCK_NB` on a descriptor of its own and closes it again. An exclusive request is refused by either kind of holder. A refusal is expected to carry `EWOULDBLOCK`, so that some unrelated failure of `flock` is reported as a failure and does not pass silently for a held lock. This needs `<cerrno>`. After the run has ended with status 0, the same probe must find the lock free.

The second gap is the kind of lock the other party holds. The comment on the long wait says that anyone who may read the directory can take its lock, and such a reader may just as well take a shared one. With the present constructor the operation is always `LOCK_EX | LOCK_NB`, which is 6 on Linux. With an `operation` argument of `LOCK_SH` it becomes 5, a lock that other readers can share but that still conflicts with an exclusive request.

I expect the run to behave identically in both cases, because the lock it takes is described as the exclusive one. A run that asked only for a shared lock would pass straight through a shared holder, and the test with 400 milliseconds of waiting would then fail at `still_running`. That is precisely the regression worth catching, as shared requests would let two runs work at once.

I make the three waiting tests value-parameterized over a `Holding` row and do not write shared twins beside them. The bodies stay the same apart from the lock line, and the names `exclusive` and `shared` show in the output which row failed. The argument of the constructor defaults to `LOCK_EX`, so a plain `HeldLock lock(directory)` means what it means today. The cost is that the test which outlasts the ten seconds of waiting now runs twice. I accept that, because the end of the wait matters for a shared holder too.

While I am in the first waiting test I sharpen it in two ways. It checks that the target still reads as `kOld` during the wait, which matches the signal test, where a run ended in the same state leaves the target untouched. It also checks that no temporary file remains once the run has completed after the release.

The signal test ends today with the old target in place and no leftovers. What the user cares about next is whether the following run works. I release the foreign lock, start a plain run in the same directory, and expect status 0 and `kNew`. Since the interrupted run left the files as they were, this second run begins from the same 60 lines as any other.

The remaining cases say where a lock must not matter. A lock on a different `TempDir` has nothing to do with the scene's directory, so the run should finish in well under the ten seconds. I bound it at five seconds, the same bound the signal test uses for the end of a run. If the lock were ever widened to something global, the run would still complete in the end, and only the elapsed time would show the mistake, so the bound is the real check here.

The other case is a directory with mode 0300 owned by nobody, with the run made as nobody. `flock` needs a descriptor on the directory, and opening it for reading is refused to that user, so the run has no way of seeing the lock. The interrupted-call tests already use such a directory, and a run completes there, so it has to complete with an invisible lock as well. The test takes its lock before the directory is given away, which means it does not rely on opening a closed directory itself. It restores mode 0755 before it looks for leftovers.

I leave out a test in which several real runs queue for one lock. Each of them would have read the target before its turn came, and what a later run does when the file at its path has since been replaced is a separate rule that would have to be checked first. Holding one run back and probing it gives the same assurance about the lock without resting on that.

Machines differ in what they allow, so the new tests skip in the file's usual way: the delayed run when strace cannot inject, and the unreadable directory when there is no way to run as another user. The comment at the head of the file also gains the new point, that a run holds the lock itself while it replaces its target.

@@ -1,7 +1,7 @@
 // The last step of the guarded rewrite of the built binary under double faults and
 // interrupted calls, and a run waiting for the lock of its target's directory: the old
-// content is removed only when the run succeeds, an interrupted call is made again, and a
-// wait for another run ends in order.
+// content is removed only when the run succeeds, an interrupted call is made again, a wait
+// for another run ends in order, and a run holds that lock itself while it replaces its target.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -208,12 +209,13 @@
 
 // --- waiting for another run ---
 
-// Holds the lock that a run replacing a file in `directory` takes.
+// Holds the lock that a run replacing a file in `directory` takes: exclusively, as the run
+// does, or with LOCK_SH as one of several readers, which keeps a run out just as well.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& directory)
+  explicit HeldLock(const std::string& directory, int operation = LOCK_EX)
       : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock(fd_, operation | LOCK_NB), 0);
   }
   ~HeldLock() { release(); }
   void release() {
@@ -230,22 +232,46 @@
   return ::waitpid(run, &status, WNOHANG) == 0;
 }
 
-TEST(ReplacementWait, ARunWaitsWhileAnotherReplacesAFileInTheDirectoryThenCompletes) {
-  Scene scene;
-  HeldLock lock(scene.dir.path());
+// Whether anyone holds the lock of `directory` now, exclusively or shared.
+bool lock_is_held(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  EXPECT_TRUE(!refused || errno == EWOULDBLOCK);
+  ::close(fd);
+  return refused;
+}
+
+// How the other party holds the lock that a run waits for.
+struct Holding {
+  const char* name;
+  int operation;  // what flock is asked for
+};
+
+void PrintTo(const Holding& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ReplacementWait : public testing::TestWithParam<Holding> {};
+
+TEST_P(ReplacementWait, ARunWaitsWhileAnotherReplacesAFileInTheDirectoryThenCompletes) {
+  Scene scene;
+  HeldLock lock(scene.dir.path(), GetParam().operation);
   const pid_t run = support::spawn_koslan2(scene.dir.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(still_running(run));
+  EXPECT_EQ(scene.dir.read("target.txt"), kOld);
   EXPECT_EQ(support::leftovers(scene.dir.path()), std::vector<std::string>{});
   lock.release();
   const int status = support::wait_for(run);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(scene.dir.read("target.txt"), kNew);
-}
-
-TEST(ReplacementWait, AnEndingSignalDuringTheWaitEndsTheRunAsABreakWithTheTargetUntouched) {
-  Scene scene;
-  HeldLock lock(scene.dir.path());
+  EXPECT_EQ(support::leftovers(scene.dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(ReplacementWait, AnEndingSignalDuringTheWaitEndsTheRunAsABreakWithTheTargetUntouched) {
+  Scene scene;
+  HeldLock lock(scene.dir.path(), GetParam().operation);
   TempDir out;
   support::SpawnOptions options;
   options.output = out / "stdout";
@@ -260,13 +286,18 @@
   EXPECT_EQ(out.read("stdout"), "*Break*");
   EXPECT_EQ(scene.dir.read("target.txt"), kOld);
   EXPECT_EQ(support::leftovers(scene.dir.path()), std::vector<std::string>{});
+  // The ended run leaves nothing in the way of the next one.
+  lock.release();
+  const support::RunResult next = support::run_koslan2(scene.dir.path());
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(scene.dir.read("target.txt"), kNew);
 }
 
 // Anyone who may read the directory can take its lock: held longer than the wait, it only ends
 // the turn-taking, and the run completes.
-TEST(ReplacementWait, ALockHeldLongerThanTenSecondsOnlyDelaysTheRun) {
-  Scene scene;
-  HeldLock lock(scene.dir.path());
+TEST_P(ReplacementWait, ALockHeldLongerThanTenSecondsOnlyDelaysTheRun) {
+  Scene scene;
+  HeldLock lock(scene.dir.path(), GetParam().operation);
   support::RunOptions options;
   options.timeout_seconds = 30;
   const support::RunResult run = support::run_koslan2(scene.dir.path(), options);
@@ -276,4 +307,64 @@
   EXPECT_EQ(support::leftovers(scene.dir.path()), std::vector<std::string>{});
 }
 
+const Holding kHoldings[] = {
+    {"exclusive", LOCK_EX},
+    {"shared", LOCK_SH},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, ReplacementWait, testing::ValuesIn(kHoldings),
+                         [](const testing::TestParamInfo<Holding>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// --- the lock a run takes, and the locks that do not concern it ---
+
+TEST(ReplacementLock, ARunHoldsTheLockWhileItsNewContentLiesBesideTheTarget) {
+  if (!support::strace_can_inject()) GTEST_SKIP() << "strace cannot inject faults here";
+  Scene scene;
+  support::SpawnOptions options;
+  // The first flush is held back for three seconds, with the target not yet replaced.
+  options.wrapper = injected({"fsync:delay_enter=3000000:when=1"});
+  const pid_t run = support::spawn_koslan2(scene.dir.path(), options);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (support::leftovers(scene.dir.path()).empty() &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(lock_is_held(scene.dir.path()));
+  EXPECT_EQ(scene.dir.read("target.txt"), kOld);
+  const int status = support::wait_for(run);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(scene.dir.read("target.txt"), kNew);
+  EXPECT_FALSE(lock_is_held(scene.dir.path()));
+}
+
+TEST(ReplacementLock, ALockOnAnotherDirectoryDoesNotDelayTheRun) {
+  Scene scene;
+  TempDir other;
+  HeldLock lock(other.path());
+  const auto started = std::chrono::steady_clock::now();
+  const support::RunResult run = support::run_koslan2(scene.dir.path());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(scene.dir.read("target.txt"), kNew);
+}
+
+// A run that may not read the directory cannot open it to ask for its lock, so it never waits.
+TEST(ReplacementLock, ALockOnADirectoryTheRunMayNotReadDoesNotDelayIt) {
+  SKIP_IF_MISSING(support::missing_other_user());
+  Scene scene("TARGET.TXT");
+  HeldLock lock(scene.dir.path());
+  scene.give_to_nobody(0300);
+  support::RunOptions options;
+  options.user = "nobody";
+  const auto started = std::chrono::steady_clock::now();
+  const support::RunResult run = support::run_koslan2(scene.dir.path(), options);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  ::chmod(scene.dir.path().c_str(), 0755);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(scene.dir.read("TARGET.TXT"), kNew);
+  EXPECT_EQ(support::leftovers(scene.dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
